Apart from one modal-state test in plane ZX and inches, the curve tests follow curves only as XY moves in millimetres with absolute arc centres. The helper that turns recorded moves back into geometry can read no other form. Make the tests able to follow and read a curve in planes XY, YZ and ZX, in either unit, with absolute or incremental centres. Check that each combination describes the same path, that axes outside the plane stay unset, and that the modal state can select incremental centres. A wrong axis, unit or centre reference would otherwise send a machine along another path.

`Follow` builds its emitter with the fixed arguments `0, false, false`, which mean plane XY, millimetres and absolute centres. Any test that goes through `Follow` therefore sees one output form. The emitter also takes YZ and ZX, inches, and centre words counted from the arc's start. These settings decide which axes of a real machine move and how far, so an error in them is as serious as an error in the curve itself.

The reading side has the same limit. `Pieces` takes `m.target.x` and `m.target.y` as the end point and `m.words.x` and `m.words.y` as the centre, without any scaling or offset. Its own comment says that this does not fit moves of another plane or unit. So it is not enough to pass other arguments to the emitter, because the geometry helper would misread the result.

A concrete case is the quarter circle that ends at (0, 1) mm, written in ZX and inches. The curve's x becomes Z and its y becomes X, so the last target holds Z = 0, X = 1/25.4, about 0.0394, and an unset Y. The present `Pieces` reads the end as (0.0394, NaN). With the plane and unit known, it takes Z first and X second and multiplies by 25.4, which gives (0, 1) again.

Incremental centres are a second case. From the start (1, 0), an arc about the origin has the centre words (-1, 0). The present code would take (-1, 0) as the centre itself and get a radius of 2, whereas the point (0, 1) lies only about 1.414 from that centre, so the circle check in `Pieces` would fail. Adding the words to the start point gives the centre (0, 0) and the radius 1.

I describe the output form in one small struct, `MoveFormat`, with the plane, the unit and the centre mode. `Follow` passes its fields to the emitter and `Pieces` uses the same fields to undo them, so a test that gives both the same value reads a curve in the form it was written in. Three loose parameters on both helpers would work too, but two neighbouring `bool` arguments are easy to swap, and a swap would still compile.

The struct comes last in both signatures and defaults to `kPlainFormat`, which holds the values that are fixed today. Existing calls keep their meaning. For that format `InPlane` reads axes 0 and 1 with a scale of 1.0, which is exact, and the incremental branch is skipped. No present check gets other numbers to work with.

The axis rule is cyclic: the first axis has the index of the plane and the second is the next one modulo 3. That gives X Y for 0, Y Z for 1 and Z X for 2, which matches the emitter's documented order. I write 25.4 as a literal, as the modal test does, rather than use the program's own constant. A wrong constant in the program would then show up instead of cancelling out.

The incremental offset is added only for arcs. The centre of a line carries no meaning, and a recorded line has zero words by default. The offset must be taken from the start of the current piece, which `Pieces` already tracks in `at`, and not from the curve's first point. The second arc of a biarc starts at the joint, so using the curve's start would only work for the first move.

The main test follows a cubic, a rational and a hook-shaped curve, first in the plain form and then in all twelve combinations of three planes, two units and two centre modes. It compares the pieces one by one. I prefer this to measuring the distance to the curve each time, because a piecewise comparison also catches a changed arc direction or an arc that turned into a line, and it names the piece that differs. It is also much cheaper than sampling each path.

The arc direction deserves its own check. The three planes keep a right-handed order of first axis, second axis and normal, so an arc that is clockwise in the curve's coordinates should carry the same flag in every plane. The emitter probably just hands the flag through. Expecting equality pins this down, and ZX is the plane where a reversed order of axes is the classic mistake.

The tolerances have to allow for rounding and nothing else. Dividing by 25.4 and multiplying back can change the last digit, and so can subtracting and adding the start point. End points are compared to 1e-9 mm. Centres get 1e-9 times the radius when the radius exceeds 1, because the centre of a nearly straight arc can lie far away and its rounding error grows with that distance. The circle check in `Pieces` uses the same scaling.

Reading only two axes leaves a hole: a move could carry a stray value on a third axis and the geometry would still match. `ExpectOnlyPlaneSet` therefore looks at all nine axes of each target and at the three centre words of each arc. The two plane axes must hold numbers and the rest must be NaN. The emitter's contract promises just that for targets and centre words. The existing modal test checks only Y on the target, so I call the helper there as well, beside its own checks.

The interpreter picks the form through the modal state, so a comparison of explicit constructor arguments does not prove that the modal fields reach the emitter. A second test sets plane YZ, millimetres and incremental centres in `ModalStateCls` and follows the quarter circle. The first arc must have J near -1 and K near 0, within a micron. Absolute centres would give J near 0, so the two modes can't be confused. The last target must have Y = 0 and Z = 1.

Two comments would become false: the one on `Piece`, which speaks of plane XY and absolute centres, and the one on `Pieces`, which excludes other planes and units. Both need new wording, and the opening comment gains the output form as a subject. Nothing in the program itself has to change, since the emitter already offers all of these settings.

@@ -1,6 +1,7 @@
 // The spline control-point list, the curve it describes and the moves that
 // follow the curve: end points, points on known curves, smoothness at every
-// joint and the distance between the moves and the curve.
+// joint, the distance between the moves and the curve, and the plane, unit and
+// centre mode the moves are written in.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,26 @@
     }
 };
 
-// A move of plane XY in millimetres with absolute centres, as geometry.
+// The form the emitter writes its moves in. Follow and Pieces must be given the same one.
+struct MoveFormat
+{
+    int plane;         // 0 XY, 1 YZ, 2 ZX
+    bool inch;
+    bool incremental;  // centre words count from the arc's start
+
+    // The plane's first and second axis of an X Y Z value, in millimetres. For ZX these are Z and
+    // X, in that order.
+    Vector3 InPlane(const Vector3& xyz) const
+    {
+        const double scale = inch ? 25.4 : 1.0;
+        return P(scale * xyz.GetAxis(plane), scale * xyz.GetAxis((plane + 1) % 3));
+    }
+};
+
+const MoveFormat kPlainFormat = {0, false, false};
+
+// A move as geometry: millimetres in the curve's own x and y, with the centre itself rather than an
+// offset, whatever form the move was written in.
 struct Piece
 {
     bool arc;
@@ -113,15 +133,19 @@
 };
 
 // Moves record only where they end, so each piece starts at the end of the one before it, and the
-// caller must supply the curve's first point. Targets and centres are read as absolute XY values,
-// which fits the moves Follow produces but not those of another plane or unit.
-std::vector<Piece> Pieces(const Vector3& start, const std::vector<Move>& moves)
+// caller must supply the curve's first point, in millimetres. Targets and centres are read in the
+// given format, which has to be the one the moves were written in.
+std::vector<Piece> Pieces(const Vector3& start, const std::vector<Move>& moves,
+                          const MoveFormat& format = kPlainFormat)
 {
     std::vector<Piece> out;
     Vector3 at = start;
     for (const Move& m : moves) {
-        Piece p{m.arc, at, P(m.target.x, m.target.y), P(m.words.x, m.words.y), m.clockwise, 0, 0};
+        Piece p{m.arc, at, format.InPlane(m.target.GetXYZ()), format.InPlane(m.words), m.clockwise, 0, 0};
         if (p.arc) {
+            // The offset counts from the start of this arc, not from the start of the curve.
+            if (format.incremental)
+                p.c = P(p.s.x + p.c.x, p.s.y + p.c.y);
             p.r = Dist(p.s, p.c);
             // An arc move must end on its own circle.
             EXPECT_NEAR(p.r, Dist(p.e, p.c), 1e-9 * std::max(1.0, p.r));
@@ -215,9 +239,25 @@
     return worst;
 }
 
-int Follow(const SplineListCls& list, RecordingSink& sink, const char** message = nullptr)
-{
-    BiarcEmitterCls emitter(&sink, 0, false, false);
+// A value on an axis outside the plane would command that axis too, so it must stay unset.
+void ExpectOnlyPlaneSet(const std::vector<Move>& moves, int plane)
+{
+    for (const Move& m : moves) {
+        for (int i = 0; i < 9; ++i) {
+            const bool inPlane = i == plane || i == (plane + 1) % 3;
+            EXPECT_EQ(!inPlane, std::isnan(m.target.GetAxis(i))) << "axis " << i;
+            // There are three centre words, and only an arc has them.
+            if (m.arc && i < 3) {
+                EXPECT_EQ(!inPlane, std::isnan(m.words.GetAxis(i))) << "centre word " << i;
+            }
+        }
+    }
+}
+
+int Follow(const SplineListCls& list, RecordingSink& sink, const char** message = nullptr,
+           const MoveFormat& format = kPlainFormat)
+{
+    BiarcEmitterCls emitter(&sink, format.plane, format.inch, format.incremental);
     return list.Evaluate(emitter, message);
 }
 
@@ -583,6 +623,47 @@
     }
 }
 
+TEST(NurbsEvaluate, EveryPlaneUnitAndCentreModeDescribesTheSamePath)
+{
+    struct Curve
+    {
+        const std::vector<Ctl>* pts;
+        int order;
+    };
+    for (const Curve& c : {Curve{&kCubicS, 4}, Curve{&kRational, 3}, Curve{&kHook, 3}}) {
+        SplineListCls list;
+        Fill(list, *c.pts, c.order);
+        const Vector3 start = P(c.pts->front().x, c.pts->front().y);
+        RecordingSink plain;
+        ASSERT_EQ(0, Follow(list, plain));
+        const std::vector<Piece> expected = Pieces(start, plain.moves);
+        for (int plane = 0; plane < 3; ++plane) {
+            for (bool inch : {false, true}) {
+                for (bool incremental : {false, true}) {
+                    SCOPED_TRACE("plane " + std::to_string(plane) + (inch ? " inch" : " mm") +
+                                 (incremental ? " incremental" : " absolute"));
+                    const MoveFormat format = {plane, inch, incremental};
+                    RecordingSink sink;
+                    ASSERT_EQ(0, Follow(list, sink, nullptr, format));
+                    ExpectOnlyPlaneSet(sink.moves, plane);
+                    const std::vector<Piece> pieces = Pieces(start, sink.moves, format);
+                    ASSERT_EQ(expected.size(), pieces.size());
+                    for (size_t i = 0; i < pieces.size(); ++i) {
+                        ASSERT_EQ(expected[i].arc, pieces[i].arc) << "piece " << i;
+                        EXPECT_EQ(expected[i].cw, pieces[i].cw) << "piece " << i;
+                        EXPECT_NEAR(0.0, Dist(expected[i].e, pieces[i].e), 1e-9) << "piece " << i;
+                        // The centre of a flat arc lies far away, and its rounding grows with it.
+                        if (pieces[i].arc) {
+                            EXPECT_NEAR(0.0, Dist(expected[i].c, pieces[i].c),
+                                        1e-9 * std::max(1.0, expected[i].r)) << "piece " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NurbsEvaluate, CornersGiveBoundedStepsCloseToThePolygon)
 {
     // Degree 1 has corners no smooth move can follow: the fixed sampling
@@ -729,6 +810,7 @@
     RecordingSink sink;
     BiarcEmitterCls emitter(&sink, modal);
     ASSERT_EQ(0, list.Evaluate(emitter, nullptr));
+    ExpectOnlyPlaneSet(sink.moves, 2);
     ASSERT_FALSE(sink.moves.empty());
     for (const Move& m : sink.moves) {
         // Y is not part of the ZX plane and must stay unset, so that the move does not command it.
@@ -745,3 +827,27 @@
     // about 0.0394 inch.
     EXPECT_NEAR(1.0 / 25.4, sink.moves.back().target.x, 1e-12);
 }
+
+TEST(NurbsEvaluate, ModalIncrementalCentresCountFromTheArcStart)
+{
+    ModalStateCls modal;
+    modal.plane = 1;          // YZ: the curve's x is Y, its y is Z
+    modal.units = 0;          // millimetres
+    modal.arcCentreMode = 1;  // centres from the arc's start
+    SplineListCls list;
+    Fill(list, kQuarterCircle, 3);
+    RecordingSink sink;
+    BiarcEmitterCls emitter(&sink, modal);
+    ASSERT_EQ(0, list.Evaluate(emitter, nullptr));
+    ASSERT_FALSE(sink.moves.empty());
+    ExpectOnlyPlaneSet(sink.moves, 1);
+    // The first arc starts at (1, 0) and turns about the origin, so its offset is (-1, 0). An
+    // absolute centre would be (0, 0).
+    ASSERT_TRUE(sink.moves.front().arc);
+    EXPECT_NEAR(-1.0, sink.moves.front().words.y, 0.001);
+    EXPECT_NEAR(0.0, sink.moves.front().words.z, 0.001);
+    for (const Piece& p : Pieces(P(1, 0), sink.moves, {1, false, true}))
+        EXPECT_LT(std::hypot(p.c.x, p.c.y), 0.001);
+    EXPECT_NEAR(0.0, sink.moves.back().target.y, 1e-12);
+    EXPECT_NEAR(1.0, sink.moves.back().target.z, 1e-12);
+}
